The tray icon tests measure figures closely but leave much of the icon unchecked. For a title like 12/63 they cannot tell whether 12 really stands over 63. Neither the dashes shown before the first figures nor the monitor glyph is checked for ink that stays inside the badge, and the QIcon given to hosts is not compared with the drawings at the exported sizes. Please cover these cases, including clear badge corners and a largest size of twice 22 px, so that a layout or export mistake fails a test instead of reaching someone's panel.

The tests exist to judge the tray icon as a person sees it, by looking at pixels. The legibility case puts the icon on a white panel, finds the runs of pixel rows that contain ink, expects two of them, and then requires a minimum height, a distance from the edge and a minimum width for each. That is a sound way to measure, but it is used for only one kind of picture, and it leaves one property of that picture open.

The open property is the order of the figures. TrayIconRenderer promises that "12/63" is stacked as 12 over 63. Suppose a layout mistake drew 63 over 12. Both figures have two digits, so the image would still have two rows of ink, of the same height and of much the same width. Counting and measuring rows says that two figures are there, but not which figure is in which row.

Two other pictures lack this kind of check. Before the first reading, TrayTexts gives the title "--/--", and that title is drawn like any other. The glyph face draws a small monitor for hosts that write the title as a label beside the icon. Dashes that vanish, or a monitor cut off at the edge of the badge, would be as visible to a user as a bad figure.

The last gap is what hosts receive. The renderer states that the QIcon holds every exported size of a face, that images are premultiplied ARGB and transparent outside the badge, and that the largest size is twice 22 px because some hosts take the largest and scale it down. These promises matter because a host may never ask for the size that looked right during development.

The measurement is written as lambdas inside the legibility case, so a second case cannot use it without copying it. I therefore move the search for ink rows and ink columns into inkRows and inkColumns, next to runs. The predicates stay the same: a row counts when any pixel across the width is ink, and a column counts when any pixel from top to bottom inclusive is ink. The legibility case then calls the two helpers and gets the same runs as before.

On top of these I want inkIsInside, which is true when there is some ink and none of it lies on the outermost pixels. It uses the same bounds as the figures' edge check: at least 1 at the top and left, and at most the height or width minus 2 at the bottom and right. The test for empty rows comes first, so a blank badge gives false instead of reading the first element of an empty list. If there is an ink row there is also an ink column, because the columns are searched over the whole height.

For the order of the figures I considered recognising digits, or comparing with reference images. Both would depend on the font's exact shapes. It is simpler to change one figure and see where the picture changes. Going from "12/63" to "18/63" must change something, and every changed row must lie above the first ink row of the lower figure. Going to "12/68" must change something as well, and every changed row must lie below the last ink row of the upper figure.

As an illustration, suppose that at 22 px the ink rows are 1 to 9 and 12 to 20. With the right order, replacing the 12 changes rows that end before 12, and the check holds. With the order swapped, the same replacement changes rows around 12 to 20, so the last changed row is not less than 12 and the check fails. The present row count gives 2 in both situations.

I compare raw pixels here and not ink, because a faint change in the wrong row is also a mistake. Antialiasing can leave a pale line just outside a figure's ink, so the limits are the other figure's ink and not the changed figure's own extent. Keeping the number of digits at two avoids asking for anything about how a row is fitted when its length changes. The sizes are 22, 24, 32 and 44 px, which the legibility data already uses.

The dashes need a different expectation from digits, since a hyphen is far shorter than 9 px and a minimum figure height makes no sense for it. I take the title from TrayTexts::status(std::nullopt), so that the test follows the text the program uses, and check that titleLines splits it into two entries of "--". At the largest size, a hyphen should be thick enough to have solid ink, whereas at 22 px its stroke could be about one pixel and blur over two rows. At 44 px the middle is 22, so the upper run must end before 22 and the lower run must start at 22 or later.

The font check at the start has to cover this too. It confirms that DejaVu Sans has the digit 0, since an empty box would otherwise pass as ink. The same argument now applies to the hyphen, so the check also asks for that character. For the monitor I ask for ink inside the badge and for a picture that differs from the title face, at 22 and 44 px. I do not fix its shape, since that is a design choice.

For the export, I go through sizes() for both faces. Each drawing must have the requested size and the stated format, the icon must list that size, and its pixmap must equal the drawing. I request the pixmap with a device pixel ratio of 1.0, because on a scaled display the default could return the 44 px pixmap for a request of 22. I also convert it to the drawing's format before comparing, since a pixmap may store its pixels differently on some platforms.

The corners need some tolerance. The badge is rounded, so a corner pixel lies mostly outside it, but at a small size the curve may still touch that pixel. I therefore require an alpha below 128 instead of exactly 0. A square badge, with opaque corners of 255, fails. The largest size must be 44, and no exported size may exceed the last one, which also confirms that taking the last entry as the largest is right.

I also add a full load row at 32 px to the legibility data, because that size has three digits only in its lower row today. With "100/100" both rows must be at least 13 px tall and stay off the edge. Everything stays within the test class and its helpers, so the program behaves as before. The existing limits on figure height, width and edge distance are kept as they are.

@@ -4,6 +4,8 @@
 // The tray icon as a person sees it at a panel's real size: figures tall
 // enough to read, apart from each other, inside the badge, and dark on light
 // whatever the panel's colour. Measured on the pixels, not on the layout code.
+// The dashes before the first figures and the monitor glyph are measured too,
+// and so is what hosts are handed: every exported size, alone and in the QIcon.
 #include "app/tray/TrayIconRenderer.h"
 #include "app/tray/TrayTexts.h"
 
@@ -60,6 +62,37 @@
     return found;
 }
 
+// The rows with ink, top to bottom.
+QList<QPair<int, int>> inkRows(const QImage &image)
+{
+    return runs(image.height(), [&](int y) {
+        for (int x = 0; x < image.width(); ++x)
+            if (isInk(image.pixel(x, y)))
+                return true;
+        return false;
+    });
+}
+
+// The columns with ink anywhere from row `top` to row `bottom`, left to right.
+QList<QPair<int, int>> inkColumns(const QImage &image, int top, int bottom)
+{
+    return runs(image.width(), [&](int x) {
+        for (int y = top; y <= bottom; ++y)
+            if (isInk(image.pixel(x, y)))
+                return true;
+        return false;
+    });
+}
+
+// Some ink, and none of it on the outermost pixels, where the badge ends.
+bool inkIsInside(const QImage &image)
+{
+    const QList<QPair<int, int>> rows = inkRows(image);
+    const QList<QPair<int, int>> columns = inkColumns(image, 0, image.height() - 1);
+    return !rows.isEmpty() && rows.first().first >= 1 && rows.last().second <= image.height() - 2
+        && columns.first().first >= 1 && columns.last().second <= image.width() - 2;
+}
+
 } // namespace
 
 class TestTrayIcon : public QObject {
@@ -68,8 +101,32 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Without a font with digits every glyph is an empty box, and boxes have "ink" too.
+        // Without a font with digits and a hyphen every glyph is an empty box, and boxes have "ink" too.
         QVERIFY(QFontMetrics(QFont(u"DejaVu Sans"_s)).inFont(u'0'));
+        QVERIFY(QFontMetrics(QFont(u"DejaVu Sans"_s)).inFont(u'-'));
+    }
+
+    // What hosts are handed: every exported size drawn square and clear at the badge's
+    // round corners, the same drawings in the QIcon, and twice 22 px as the largest.
+    void iconHoldsEveryExportedSize()
+    {
+        const QList<int> sizes = TrayIconRenderer::sizes();
+        QVERIFY(sizes.contains(22));
+        QCOMPARE(sizes.constLast(), 44);
+        for (Face face : {Face::title, Face::glyph}) {
+            const QIcon icon = TrayIconRenderer::icon(u"12/63"_s, face);
+            for (int size : sizes) {
+                QVERIFY(size <= sizes.constLast());
+                const QImage drawn = TrayIconRenderer::render(u"12/63"_s, size, face);
+                QCOMPARE(drawn.size(), QSize(size, size));
+                QCOMPARE(drawn.format(), QImage::Format_ARGB32_Premultiplied);
+                const QRect box = drawn.rect();
+                for (const QPoint corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+                    QVERIFY2(qAlpha(drawn.pixel(corner)) < 128, qPrintable(QString::number(size)));
+                QVERIFY(icon.availableSizes().contains(drawn.size()));
+                QCOMPARE(icon.pixmap(drawn.size(), 1.0).toImage().convertToFormat(drawn.format()), drawn);
+            }
+        }
     }
 
     // Each exported size as a host shows it: as it is, or (xfce4-panel) the
@@ -84,6 +141,7 @@
         QTest::newRow("22 px, full load") << 22 << 22 << u"100/100"_s << 9;
         QTest::newRow("24 px") << 24 << 24 << u"100/7"_s << 9;
         QTest::newRow("32 px") << 32 << 32 << u"8/100"_s << 13;
+        QTest::newRow("32 px, full load") << 32 << 32 << u"100/100"_s << 13;
         QTest::newRow("44 px (twice 22)") << 44 << 44 << u"48/100"_s << 18;
         const int largest = TrayIconRenderer::sizes().constLast();
         QTest::newRow("largest scaled to 22") << largest << 22 << u"100/63"_s << 9;
@@ -105,24 +163,13 @@
 
         // The figures' ink, on a white panel (where the badge's edge and corners are light).
         const QImage image = onPanel(icon, Qt::white);
-        const auto inkAt = [&](int x, int y) { return isInk(image.pixel(x, y)); };
-        const QList<QPair<int, int>> rows = runs(image.height(), [&](int y) {
-            for (int x = 0; x < image.width(); ++x)
-                if (inkAt(x, y))
-                    return true;
-            return false;
-        });
+        const QList<QPair<int, int>> rows = inkRows(image);
         QCOMPARE(rows.size(), 2);
         for (int r = 0; r < rows.size(); ++r) {
             const auto [top, bottom] = rows.at(r);
             QVERIFY2(bottom - top + 1 >= minimumFigureHeight,
                      qPrintable(u"row %1 is %2 px tall"_s.arg(r).arg(bottom - top + 1)));
-            const QList<QPair<int, int>> ink = runs(image.width(), [&](int x) {
-                for (int y = top; y <= bottom; ++y)
-                    if (inkAt(x, y))
-                        return true;
-                return false;
-            });
+            const QList<QPair<int, int>> ink = inkColumns(image, top, bottom);
             // Inside the badge, off its edge, and as wide as the characters need
             // (at least 4 px each): nothing is cut off or shrunk out of sight.
             const int left = ink.first().first, right = ink.last().second;
@@ -137,6 +184,38 @@
             const QRgb badge = shown.pixel(2, shownAt / 2);
             QVERIFY2(contrast(badge, qRgb(24, 24, 26)) > 12, qPrintable(panel.name()));
             QVERIFY2(panel == Qt::white || contrast(badge, panel.rgb()) > 3, qPrintable(panel.name()));
+        }
+    }
+
+    // "12/63" is 12 over 63: another figure changes its own row and leaves the other alone.
+    void figuresKeepTheirRows()
+    {
+        for (int size : {22, 24, 32, 44}) {
+            const QImage image = onPanel(TrayIconRenderer::render(u"12/63"_s, size, Face::title), Qt::white);
+            const QList<QPair<int, int>> rows = inkRows(image);
+            QCOMPARE(rows.size(), 2);
+            const auto changedRows = [&](const QString &title) {
+                const QImage other = onPanel(TrayIconRenderer::render(title, size, Face::title), Qt::white);
+                return runs(size, [&](int y) {
+                    for (int x = 0; x < size; ++x)
+                        if (image.pixel(x, y) != other.pixel(x, y))
+                            return true;
+                    return false;
+                });
+            };
+            const QList<QPair<int, int>> upper = changedRows(u"18/63"_s), lower = changedRows(u"12/68"_s);
+            QVERIFY(!upper.isEmpty() && upper.last().second < rows.last().first);
+            QVERIFY(!lower.isEmpty() && lower.first().first > rows.first().second);
+        }
+    }
+
+    // The monitor, for hosts that write the title themselves: not the figures, but inside the badge like them.
+    void glyphIsInsideTheBadge()
+    {
+        for (int size : {22, 44}) {
+            const QImage glyph = TrayIconRenderer::render(u"12/63"_s, size, Face::glyph);
+            QVERIFY(glyph != TrayIconRenderer::render(u"12/63"_s, size, Face::title));
+            QVERIFY(inkIsInside(onPanel(glyph, Qt::white)));
         }
     }
 
@@ -156,6 +235,19 @@
         }
     }
 
+    // Before the first figures, dashes stand in both halves of the badge, where the figures will be.
+    void placeholderIsDrawnInBothRows()
+    {
+        const QString title = TrayTexts::status(std::nullopt).title;
+        QCOMPARE(TrayIconRenderer::titleLines(title), (QStringList{u"--"_s, u"--"_s}));
+        const int size = TrayIconRenderer::sizes().constLast();
+        const QImage image = onPanel(TrayIconRenderer::render(title, size, Face::title), Qt::white);
+        const QList<QPair<int, int>> rows = inkRows(image);
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(rows.first().second < size / 2 && rows.last().first >= size / 2);
+        QVERIFY(inkIsInside(image));
+    }
+
     // The title and the tooltip tell the same figures, ties rounded alike (to even).
     void toolTipSaysWhatTheFiguresAre()
     {
